The main window has no single place that says which view numbers belong to which tab. `tabFamily`, `fillDescriptor`, `applyStartupView` and `chooseFromTab` each spell out the ranges or choice limits again, and the test for the tasks view is repeated in `showFamilyPanel`, `refresh`, `stepPrevious` and `stepNext`. The month and year views are still to come, and with these copies it is easy to update one and miss another. State the facts about each group of views once and have these functions use them, with a compile-time check that the ranges fit together. Tabs, start-up view, refused views, labels and row counts must stay as they are.

The view numbers 0 to 19 fall into six groups, one per tab: Day, Work Week, Week, Month, Year and Tasks. `tabFamily` works out the group with a chain of comparisons. `applyStartupView` then tests the same ranges again to restore the tab choices, and `chooseFromTab` holds them a third time as the clamp limits `View7Days`, 5 and 3. `fillDescriptor` walks through the month and year predicates twice more, once for the panel and once for the row count.

These copies agree today, so there is no wrong result to fix. The trouble is that they have to be kept in agreement by hand. The literal 5 in the month case of `chooseFromTab` is really `View6Weeks - ViewMonth`, and the 3 in the year case is `View12Months - ViewYear`, but nothing in the code says so. The tab indices 0, 3 and 4 are bare numbers too, and they only make sense next to `tabFamily`.

The comment in `switchToView` says that only the time-grid family exists so far, so month and year are clearly expected. Whoever builds them has to find each of these places. That makes this a good moment to bring the facts together, before a second family goes live.

I put one table in the anonymous namespace, in tab order. Each row holds the first and last view number of a family, whether `switchToView` may show it, whether it shows dates, and the text of the New command. A tab choice is the distance from the first number, so the choice limit follows from the row and does not need its own literal.

The table cannot hold everything. The panels and the remembered choices are private members of `TForm_Main`, and a table at namespace scope may not name them. Making them reachable would mean a new declaration in the header, which I want to leave alone. So `fillDescriptor` lists the panels in a local array in tab order, and a small helper receives the three choice members by reference and returns the one that belongs to a family, or null for a family with a single view.

I considered replacing `TDView::UsesTimeGrid` as well, but I keep it. It is the shared definition in the core, and the question it answers, whether the time grid is used, differs from which tab a view belongs to. In `fillDescriptor` it still decides whether `Grid` and `DateGrid` are set and whether the row count comes from `m_rows`.

The lookup goes through the families in order and takes the first one whose last number is not below the given kind. Anything past the last dated family is Tasks. This keeps both ends of the present `tabFamily`: a negative number satisfies `kind <= View7Days` and gives tab 0, and a number such as 25 falls through to 5. The approach relies on the ranges being consecutive, so a `static_assert` checks that they start at `ViewDay`, leave no gap and end at `ViewTasks`. A second one in `tabFamily` checks that there are as many rows as tabs.

A start-up with stored view 11 shows the equivalence. Today `UsesMonthGrid` is true, `m_monthChoice` becomes 11 - 9 = 2, and the day and year choices keep their values. With the table, 11 lies above the last numbers of the first three families, 6, 7 and 8, and not above 14, so the family is Month and the choice is again 11 - 9 = 2. The three tabs with choices are still given their values in the order Day, Month, Year.

A month tab reporting choice 9 is the other useful example. Today it is clamped to 5, stored, shown on the tab, and `switchToView(14)` is called. With the table, the limit is 14 - 9 = 5, so the stored choice, the tab and the requested view are the same. `switchToView` refuses 14 in both cases, because the month family is not built, and it puts the check mark back on the shown view. The Work Week, Week and Tasks families have a limit of 0, so whatever choice their tab reports ends at their one view. A family number outside the tab order still leads to the tasks view, as the `default` branch does now.

The refusal in `switchToView` needs some care. The present condition casts the kind to `quint8` for the predicate and tests `kind < 0` separately. I keep the cast and the sign test and only ask the table whether the family is built. The three time-grid families are marked as built and cover 0 to 8, which is exactly what `UsesTimeGrid` accepts, so the same requests are accepted and refused.

The row counts of views without a time grid do not reduce to one number per family, because `ViewMonth` shows 6 rows while the week kinds count up from 2. I move that rule into its own small function instead of forcing it into a column of the table. View 12 gives 12 - 10 + 2 = 4 rows before and after, the year kinds give 31, and tasks gives 0.

The comparisons with `ViewTasks` in `showFamilyPanel`, `refresh`, `stepPrevious` and `stepNext` all ask whether the view has dates, so they read that from the table. For 0 to 19 the answer is the same. A number above 19 would now count as undated where today only 19 does. Neither start-up nor `switchToView` lets such a number into `m_view`, and it has no dates to show anyway, since `ViewSpans::viewSpan` gives it an empty span.

The file also uses `std::clamp` without including `<algorithm>` itself. The rewritten tab handling still needs it, and the table needs `<array>` and `<cstddef>`, so I include all three directly. The panel texts become plain character constants in the table and are converted with `QLatin1String` when the New command is set, which is safe because both are ASCII.

Tests should pin results, not the table. I would start the window with each stored view from 0 to 18 and check the marked tab, the tab choices and `RowCount`, then start with 19 and check that it falls back to `ViewDay`. For the month tab, a reported choice of 9 should leave the tab at choice 5 and the shown view unchanged. Existing tests of these paths should pass untouched, since the public interface and the expected values do not move.

@@ -12,8 +12,99 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// The view families in tab order; the values index both Families and the window's tabs.
+enum FamilyIndex : int {
+    FamilyDay,
+    FamilyWorkWeek,
+    FamilyWeek,
+    FamilyMonth,
+    FamilyYear,
+    FamilyTasks,
+};
+
+// What the window has to know about one family of views. The view numbers of a family are
+// consecutive, and a tab choice counts them from the first one.
+struct ViewFamily {
+    int firstKind;
+    int lastKind;
+    bool built;          // switchToView can show it; the others are refused
+    bool dated;          // shows dates, so it has a span, a date label and navigation
+    const char *newText; // text of the New command while the family is shown
+
+    constexpr int lastChoice() const { return lastKind - firstKind; }
+    constexpr int choiceOf(int kind) const { return kind - firstKind; }
+    constexpr int kindOf(int choice) const { return firstKind + choice; }
+};
+
+constexpr std::array<ViewFamily, FamilyTasks + 1> Families{{
+    {ViewDay, View7Days, true, true, "New Event..."},
+    {ViewWorkWeek, ViewWorkWeek, true, true, "New Event..."},
+    {ViewWeek, ViewWeek, true, true, "New Event..."},
+    {ViewMonth, View6Weeks, false, true, "New Event..."},
+    {ViewYear, View12Months, false, true, "New Event..."},
+    {ViewTasks, ViewTasks, false, false, "New Task..."},
+}};
+
+// familyIndexOf() looks only at the last kind of each family, so the ranges must leave no gap.
+constexpr bool familiesAreConsecutive()
+{
+    int next = ViewDay;
+    for (const ViewFamily &f : Families) {
+        if (f.firstKind != next || f.lastKind < f.firstKind) return false;
+        next = f.lastKind + 1;
+    }
+    return next == ViewTasks + 1;
+}
+static_assert(familiesAreConsecutive(), "the families must cover the view numbers in order");
+
+// Numbers below ViewDay count as the Day family, numbers above the dated views as Tasks.
+constexpr int familyIndexOf(int kind)
+{
+    for (int i = FamilyDay; i < FamilyTasks; ++i)
+        if (kind <= Families[std::size_t(i)].lastKind) return i;
+    return FamilyTasks;
+}
+
+constexpr const ViewFamily &familyOf(int kind)
+{
+    return Families[std::size_t(familyIndexOf(kind))];
+}
+
+// Rows of a view without a time grid: ViewMonth shows 6, the month-grid kinds from View2Weeks
+// on show 2 and one more for each later kind, year grids show 31, tasks 0.
+int fixedRowCount(int kind)
+{
+    switch (familyIndexOf(kind)) {
+    case FamilyMonth:
+        return kind == ViewMonth ? 6 : kind - View2Weeks + 2;
+    case FamilyYear:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// Picks the remembered tab choice of a family; null for a family with a single view.
+int *choiceSlot(int family, int &day, int &month, int &year)
+{
+    switch (family) {
+    case FamilyDay:
+        return &day;
+    case FamilyMonth:
+        return &month;
+    case FamilyYear:
+        return &year;
+    default:
+        return nullptr;
+    }
+}
+
 // Spans are kept inside the years the date conversions cover.
 bool spanInRange(const ViewSpan &s)
 {
@@ -25,41 +116,28 @@
 
 int TForm_Main::tabFamily(int kind) const
 {
-    // Kinds up to View7Days share the Day tab (0), then Work Week is 1, Week is 2, month-grid
-    // kinds are 3, year-grid kinds are 4, and anything else is Tasks (5).
-    if (kind <= View7Days) return 0;
-    if (kind == ViewWorkWeek) return 1;
-    if (kind == ViewWeek) return 2;
-    if (TDView::UsesMonthGrid(quint8(kind))) return 3;
-    if (TDView::UsesYearGrid(quint8(kind))) return 4;
-    return 5;
+    static_assert(std::tuple_size_v<decltype(m_tabs)> == Families.size(),
+                  "every family needs its tab");
+    return familyIndexOf(kind);
 }
 
 void TForm_Main::fillDescriptor(int kind)
 {
+    const std::size_t family = std::size_t(tabFamily(kind));
+    const bool timeGrid = TDView::UsesTimeGrid(quint8(kind));
+    // The panels in tab order; the three time-grid families share one.
+    const std::array<QWidget *, Families.size()> panels{
+        m_panelDW, m_panelDW, m_panelDW, m_panelMonth, m_panelYear, m_panelTasks};
+
     m_view.ViewKind = quint8(kind);
     m_view.ColumnCount = ViewSpans::dayColumns(kind);
-    if (TDView::UsesTimeGrid(quint8(kind))) {
-        m_view.Grid = m_timeGrid;
-        m_view.DateGrid = m_gridDateDW;
-        m_view.Panel = m_panelDW;
-        m_view.RowCount = m_rows.rowCount;
-    } else {
-        m_view.Grid = nullptr;
-        m_view.DateGrid = nullptr;
-        // Views without a time grid have no grid or date grid, only the panel of their family.
-        m_view.Panel = TDView::UsesMonthGrid(quint8(kind))  ? m_panelMonth
-                       : TDView::UsesYearGrid(quint8(kind)) ? m_panelYear
-                                                            : m_panelTasks;
-        // ViewMonth shows 6 rows; other month-grid kinds count up from View2Weeks, which shows 2,
-        // one more for each later kind; year grids show 31, tasks 0.
-        m_view.RowCount = kind == ViewMonth                     ? 6
-                          : TDView::UsesMonthGrid(quint8(kind)) ? kind - View2Weeks + 2
-                          : TDView::UsesYearGrid(quint8(kind))  ? 31
-                                                                : 0;
-    }
+    // Views without a time grid have no grid or date grid, only the panel of their family.
+    m_view.Grid = timeGrid ? m_timeGrid : nullptr;
+    m_view.DateGrid = timeGrid ? m_gridDateDW : nullptr;
+    m_view.Panel = panels[family];
+    m_view.RowCount = timeGrid ? m_rows.rowCount : fixedRowCount(kind);
     // The family's tab serves as the title label and both title shapes.
-    ViewTab *t = m_tabs[std::size_t(tabFamily(kind))];
+    ViewTab *t = m_tabs[family];
     m_view.TitleLabel = t;
     m_view.TitleShape = t;
     m_view.TitleShape2 = t;
@@ -80,13 +158,12 @@
     for (QWidget *p : {m_panelDW, m_panelMonth, m_panelYear, m_panelTasks})
         p->setVisible(p == shown);
     m_gridDateDW->setVisible(TDView::UsesTimeGrid(quint8(kind)));
-    // The tasks view hides date navigation and changes the New command to a task.
-    const bool dated = kind != ViewTasks;
-    m_buttonPrev->setVisible(dated);
-    m_buttonNext->setVisible(dated);
-    m_labelDate->setVisible(dated);
-    action(QStringLiteral("MenuItem_New"))
-        ->setText(dated ? QStringLiteral("New Event...") : QStringLiteral("New Task..."));
+    // A family without dates hides the date navigation; each family names its New command.
+    const ViewFamily &family = familyOf(kind);
+    m_buttonPrev->setVisible(family.dated);
+    m_buttonNext->setVisible(family.dated);
+    m_labelDate->setVisible(family.dated);
+    action(QStringLiteral("MenuItem_New"))->setText(QLatin1String(family.newText));
 }
 
 void TForm_Main::applyStartupView()
@@ -95,12 +172,13 @@
     // A stored view outside ViewDay to View12Months falls back to ViewDay.
     if (kind < ViewDay || kind > View12Months) kind = ViewDay;
     // The tab choices remember the start view, e.g. kind ViewMonth + 2 gives month choice 2.
-    if (kind <= View7Days) m_dayChoice = kind;
-    if (TDView::UsesMonthGrid(quint8(kind))) m_monthChoice = kind - ViewMonth;
-    if (TDView::UsesYearGrid(quint8(kind))) m_yearChoice = kind - ViewYear;
-    m_tabs[0]->setChoice(m_dayChoice);
-    m_tabs[3]->setChoice(m_monthChoice);
-    m_tabs[4]->setChoice(m_yearChoice);
+    if (int *start = choiceSlot(tabFamily(kind), m_dayChoice, m_monthChoice, m_yearChoice))
+        *start = familyOf(kind).choiceOf(kind);
+    // Every tab with choices shows its remembered one, not only the start view's tab.
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        if (const int *choice = choiceSlot(int(i), m_dayChoice, m_monthChoice, m_yearChoice))
+            m_tabs[i]->setChoice(*choice);
+    }
 
     const int scale = m_reg.TimeScale();
     // A stored scale outside 0-5 falls back to the default index.
@@ -131,10 +209,10 @@
 
 bool TForm_Main::switchToView(int kind)
 {
-    // Kinds without a time grid are refused, and the check mark moves back to the view still
-    // shown.
-    if (!TDView::UsesTimeGrid(quint8(kind)) || kind < 0) {
-        // Only the time-grid family exists so far; keep the shown view and its check mark.
+    // Kinds of a family that is not built yet are refused, and the check mark moves back to the
+    // view still shown.
+    if (kind < 0 || !familyOf(quint8(kind)).built) {
+        // Only the time-grid families are built so far.
         if (QAction *a = m_viewActions[std::size_t(m_view.ViewKind)]) a->setChecked(true);
         return false;
     }
@@ -158,33 +236,17 @@
 
 void TForm_Main::chooseFromTab(int family, int choice)
 {
-    switch (family) {
-    case 0:
-        // Out-of-range tab choices are clamped, e.g. a month choice of 9 becomes 5.
-        m_dayChoice = std::clamp(choice, 0, int(View7Days));
-        m_tabs[0]->setChoice(m_dayChoice);
-        switchToView(m_dayChoice);
-        break;
-    case 1:
-        switchToView(ViewWorkWeek);
-        break;
-    case 2:
-        switchToView(ViewWeek);
-        break;
-    case 3:
-        m_monthChoice = std::clamp(choice, 0, 5);
-        m_tabs[3]->setChoice(m_monthChoice);
-        switchToView(ViewMonth + m_monthChoice);
-        break;
-    case 4:
-        m_yearChoice = std::clamp(choice, 0, 3);
-        m_tabs[4]->setChoice(m_yearChoice);
-        switchToView(ViewYear + m_yearChoice);
-        break;
-    default:
-        switchToView(ViewTasks);
-        break;
-    }
+    // A number outside the tab order counts as Tasks.
+    const int index = family >= FamilyDay && family < FamilyTasks ? family : int(FamilyTasks);
+    const ViewFamily &f = Families[std::size_t(index)];
+    // Out-of-range tab choices are clamped, e.g. a month choice of 9 becomes 5; a family with a
+    // single view always ends at choice 0.
+    const int chosen = std::clamp(choice, 0, f.lastChoice());
+    if (int *slot = choiceSlot(index, m_dayChoice, m_monthChoice, m_yearChoice)) {
+        *slot = chosen;
+        m_tabs[std::size_t(index)]->setChoice(chosen);
+    }
+    switchToView(f.kindOf(chosen));
 }
 
 void TForm_Main::refresh()
@@ -193,8 +255,8 @@
     // already happened.
     m_refreshPending = false;
     const int kind = m_view.ViewKind;
-    // The tasks view keeps the previous span and date label.
-    if (kind != ViewTasks) {
+    // A view without dates (tasks) keeps the previous span and date label.
+    if (familyOf(kind).dated) {
         const ViewSpan s = ViewSpans::viewSpan(kind, m_selected, m_reg.StartOfWeek());
         m_time.setFirstDate(s.first);
         m_time.setEndDate(s.end);
@@ -233,13 +295,13 @@
 
 void TForm_Main::stepPrevious()
 {
-    if (m_view.ViewKind == ViewTasks) return;
+    if (!familyOf(m_view.ViewKind).dated) return;
     setSelectedDate(ViewSpans::navigationStep(m_view.ViewKind, m_selected, -1));
 }
 
 void TForm_Main::stepNext()
 {
-    if (m_view.ViewKind == ViewTasks) return;
+    if (!familyOf(m_view.ViewKind).dated) return;
     setSelectedDate(ViewSpans::navigationStep(m_view.ViewKind, m_selected, 1));
 }
 
